Permission checks of the notch's pages can overlap, because a check whose page was left runs on until its prompt is answered. When that late answer arrives today, it ends the unlimited grace while another page's prompt is still open. If the user has returned to the same page, it also clears the "being requested" mark of the check now running there. Another application becoming active could then close the notch under an open prompt. The mark and grace should last while the shown page's check runs. Closing the notch, or losing the environment before the first read, should end both.

The permission flow keeps two pieces of shared state: the kind in m_permissionsBeingRequested, and m_permissionActivationGraceUntil, which is set to TimePoint::max() when a flow starts. Both are released by finishPermissionCheck, which removes the kind and then, whenever there is an environment, sets the grace to now plus permissionGrace. That is correct as long as only one flow exists at a time.

More than one can exist, though. cancelRoutePermissionTask only sets a flag, and a cancelled flow with an open prompt still reaches finishPermissionCheck when the answer comes. The comment in afterAnswer says so openly: the answer is dropped, but the mark is cleared and the unlimited grace ends. Nothing there asks whether a newer flow relies on the same mark or the same grace.

Take two kinds first. The calendar prompt is open, the user moves to the camera page, and the camera prompt opens too. The calendar answer arrives at 6.0 s. Under the present lines the grace becomes 7.0 s, although the camera prompt is still on screen, so an activation at 8.0 s is no longer covered. Under the new lines the camera kind is still in the set, the grace stays at TimePoint::max(), and it becomes 11.0 s only when the camera answer arrives at 10.0 s.

Now take one kind twice. The user leaves the calendar page with its prompt open, comes back, and a second check starts at 4.28 s. The first prompt is answered at 5.0 s. Today that removes the calendar mark and sets the grace to 6.0 s, while the second check still waits. With the change the first flow leaves both alone. If the second answer comes at 9.0 s, the mark goes then and the grace runs until 10.0 s.

For the first case the set itself already has the answer. If a kind is still marked after finishPermissionCheck has removed its own, some other check is under way, and the function should return before it limits the grace. This gives one rule that is easy to keep in mind: the grace is unlimited while any kind is marked, and it gets a time limit when the last mark goes.

For the second case the set is not enough, because it holds a kind once however many flows want it. A count per kind would settle it, but it needs a new member in the class, and I want to keep this inside the implementation. The cancel flag already identifies a flow, since each flow makes its own and m_routePermissionCancelled points to the newest. A finishing flow can compare its own flag with that member.

For this comparison to work, a flow that ends must drop the member when it still points to its own flag. Otherwise a finished newer flow would look as if it were still running, and an older one would give way to nobody. After that, a different flag in the member that is not set means a newer flow is live. Its kind is not stored beside the flag, so I take it from gatingPermission for the current route. A live flow probably always belongs to the page now shown, because a route change cancels the running one, but that should be confirmed against the routing code.

If the newer flow concerns another kind, the old one must still remove its own mark, and the rule about the set then protects the grace. If the user has left the page again, the newest flow is cancelled as well, and the first answer to arrive clears the mark as it does now. I accept that, because no shown page depends on the mark at that point.

The posted step has a separate fault. It fetches the environment again and simply returns when there is none, without calling finishPermissionCheck. The kind then stays marked and the grace stays unlimited. This happens because every return in that lambda has to remember to finish the flow, and one of them does not.

Calling the finish in that branch would fix the one path, but the shape would still invite the next omission. I prefer to let the reading be a lambda, readOnArrival, which says whether afterAnswer will end the flow. The posted task then finishes in one place whenever it returns false. The two paths that return true are the re-read that finds a settled state and the request itself, and both go through afterAnswer, so no flow finishes twice.

Without an environment there is no scheduler whose clock could measure a second of grace. The sensible value there is TimePoint::min(), which means no grace at all. A small file-local function, graceAfterLastCheck, can hold that choice, since reset needs the same value as finishPermissionCheck.

reset clears the marks today but leaves the grace as it is. If the notch closes while a prompt is open and nobody answers it, the grace stays at TimePoint::max(), and a notch opened again later would ignore other applications for no visible reason. The class documentation says that no prompt is counted after a reset, so the grace should get its limit there as well. I do this only when the set was not empty, so a reset with no check in progress leaves the grace untouched. A late answer after the reset still gives one more second, as it does now.

What the pages receive should not move. storePermissionState, permissionGranted and pageGranted keep their conditions and order, the permission is still read before the flag is checked, and returning to a page still makes its own request. Joining the second visit to the open prompt would be tempting, but it changes when the service is asked and which answer counts, so I leave that alone.

The tests should hold a prompt open and answer it late. One case goes from one gated page to another, answers the first prompt, and expects TimePoint::max() until the second answer. A second case leaves and returns to the same page, and expects the mark to survive the first answer and go with the second. A third resets under an open prompt and expects a grace of exactly permissionGrace from that moment. A fourth has the environment provider give null before the posted step runs, and expects an empty set and TimePoint::min().

Outside this class, the notch package forwards refresh requests to handlePermissionRefresh, and one of the view tests calls refreshPermissionState directly. Neither starts a flow of this kind, so they should not notice anything. The controller's handling of application activation probably reads the grace directly, and it benefits without any change of its own.

@@ -15,13 +15,25 @@
 
 #include <optional>
 
+namespace
+{
+// Until when the notch stays open once no kind is marked as requested any more. Without the
+// environment there is no clock to count from, so there is no grace either.
+Scheduler::TimePoint graceAfterLastCheck(const AppServices *env)
+{
+    return env ? env->scheduler().now() + NotchPageGating::permissionGrace : Scheduler::TimePoint::min();
+}
+}
+
 // Starts a page's work once the notch has stayed on its route, and runs the permission flow for
 // pages that need consent. A route change cancels the running flow, announces that the old page is
 // left and forgets its reading; scheduleRouteSideEffect then waits, checks the route again and
 // starts either a permission check or a compact source refresh. Readings from the arrival flow and
 // from later refreshes pass through storePermissionState, which announces them before recording
 // them. The flow's posted steps hold a weak pointer to this object and share one cancel flag with
-// it, so they can outlive both the route and the object.
+// it, so they can outlive both the route and the object. Flows can therefore overlap: one whose
+// page was left runs on until its prompt is answered. It leaves the mark of its kind alone when the
+// shown page's flow asks for the same kind, and the grace is unlimited while any kind is marked.
 NotchPageGating::NotchPageGating(TavikNotchController &notch)
     : NotchPageHost(&notch)
     , m_notch(notch)
@@ -128,6 +140,9 @@
     // finishPermissionCheck finds nothing to remove and emits no second change.
     if (!m_permissionsBeingRequested.isEmpty()) {
         m_permissionsBeingRequested.clear();
+        // The unlimited grace goes with the marks; a prompt nobody answers would otherwise keep a
+        // notch opened again later from closing.
+        m_permissionActivationGraceUntil = graceAfterLastCheck(m_notch.environment());
         Q_EMIT permissionsBeingRequestedChanged();
     }
     Q_EMIT pagesReset();
@@ -193,8 +208,8 @@
         m_permissionsBeingRequested.insert(kind);
         Q_EMIT permissionsBeingRequestedChanged();
     }
-    // The grace has no end while the flow runs; finishPermissionCheck replaces this with a real
-    // time limit.
+    // The grace has no end while any kind is marked; finishPermissionCheck or reset replaces this
+    // with a real time limit once no mark is left.
     m_permissionActivationGraceUntil = Scheduler::TimePoint::max();
     // Must come before the new flag is stored, or it would cancel the flow being started. Each
     // flow has its own flag, so stopping an older one leaves this one running.
@@ -203,12 +218,27 @@
     m_routePermissionCancelled = cancelled;
     const QPointer<NotchPageGating> weak(this);
 
-    const auto afterAnswer = [weak, cancelled, kind, route](PermissionState state) {
+    // Ends this flow. The flag tells it apart from a newer one, which may have started while this
+    // one waited for its answer.
+    const auto finish = [cancelled, kind](NotchPageGating &self) {
+        const std::shared_ptr<bool> newest = self.m_routePermissionCancelled;
+        if (newest == cancelled) {
+            // Dropped, so an older flow that ends later does not give way to a finished one.
+            self.m_routePermissionCancelled.reset();
+        } else if (newest && !*newest && self.gatingPermission(self.m_notch.contentRoute()) == kind) {
+            // The user came back to a page behind the same permission: the mark and the grace
+            // belong to the flow running there, which ends them itself.
+            return;
+        }
+        self.finishPermissionCheck(kind);
+    };
+
+    const auto afterAnswer = [weak, cancelled, kind, route, finish](PermissionState state) {
         if (!weak)
             return;
         NotchPageGating &self = *weak;
-        // A cancelled flow drops the answer but still goes on to finishPermissionCheck, which
-        // clears the mark and ends the unlimited grace.
+        // A cancelled flow drops the answer but still goes on to finish, which clears the mark
+        // unless a newer flow needs it.
         if (!*cancelled) {
             self.storePermissionState(kind, state);
             if (state == PermissionState::granted)
@@ -218,51 +248,55 @@
             if (self.m_notch.contentRoute() == route && state == PermissionState::granted)
                 Q_EMIT self.pageGranted(route);
         }
-        self.finishPermissionCheck(kind);
+        finish(self);
     };
 
-    env->scheduler().post([weak, cancelled, kind, route, afterAnswer] {
-        if (!weak)
-            return;
-        NotchPageGating &self = *weak;
+    // Reads the permission and asks for it where it was never requested. Returns true when
+    // afterAnswer ends the flow, false when nothing more is to come and the caller ends it.
+    const auto readOnArrival = [cancelled, kind, route, afterAnswer](NotchPageGating &self) {
         // Fetched again instead of captured, because the environment may have changed before this
         // step runs.
         AppServices *env = self.m_notch.environment();
         if (!env)
-            return;
+            return false;
         PermissionService &permissions = env->permissions();
         const PermissionState state = permissions.state(kind);
-        if (*cancelled) {
-            self.finishPermissionCheck(kind);
-            return;
-        }
+        if (*cancelled)
+            return false;
         self.storePermissionState(kind, state);
         // The reading is kept even when the notch has moved on, but no prompt opens for a page no
         // longer shown.
-        if (self.m_notch.contentRoute() != route) {
-            self.finishPermissionCheck(kind);
-            return;
-        }
+        if (self.m_notch.contentRoute() != route)
+            return false;
         if (state == PermissionState::notRequested) {
             // Slots run by the store above may have changed the permission. If it is settled by
             // now, the new state is handled like an answer and no prompt is opened.
             const PermissionState again = permissions.state(kind);
             if (again != PermissionState::notRequested) {
                 afterAnswer(again);
-                return;
+                return true;
             }
             // Our own consent prompt comes with our window in front.
             env->windowRegistry().activateApplication();
             // The callback carries its own copy of afterAnswer, with the weak pointer and the
             // flag, so the answer may come after a route change or after this object is gone.
             permissions.requestSystemAccess(kind, [afterAnswer](SystemAccessOutcome outcome) { afterAnswer(outcome.state); });
-            return;
+            return true;
         }
         // A permission already held starts the page without permissionGranted, which this flow
         // emits only from afterAnswer.
         if (state == PermissionState::granted)
             Q_EMIT self.pageGranted(route);
-        self.finishPermissionCheck(kind);
+        return false;
+    };
+
+    env->scheduler().post([weak, readOnArrival, finish] {
+        if (!weak)
+            return;
+        NotchPageGating &self = *weak;
+        // The one place that ends a flow with no answer to wait for, whatever the reason.
+        if (!readOnArrival(self))
+            finish(self);
     });
 }
 
@@ -270,10 +304,13 @@
 {
     if (m_permissionsBeingRequested.remove(kind))
         Q_EMIT permissionsBeingRequestedChanged();
-    // Counted from the end of the check, cancelled or not: finishing at 5.0 s keeps the grace
+    // Another kind still marked has a check of its own under way, perhaps with its prompt open, so
+    // the grace stays unlimited until that one ends too.
+    if (!m_permissionsBeingRequested.isEmpty())
+        return;
+    // Counted from the end of the last check, cancelled or not: finishing at 5.0 s keeps the grace
     // until 6.0 s.
-    if (AppServices *env = m_notch.environment())
-        m_permissionActivationGraceUntil = env->scheduler().now() + permissionGrace;
+    m_permissionActivationGraceUntil = graceAfterLastCheck(m_notch.environment());
 }
 
 void NotchPageGating::refreshPermissionState(PermissionKind kind)
